The load thread test follows a JPEG photo only through a load that runs to its end. A user who moves to the next picture drops the photo while its bands are still arriving, and this file does not test that. We want coverage for a photo destroyed before its first band and after one or two bands. The view must get no end-of-load report, no load message may reach it once the photo is gone, and no decoder may stay alive. The next photo on the same view must then load completely. The existing checks stay as they are.

The only test in this file, BandsArriveAndArePaintedBeforeTheLoadEnds, opens a ThreadPhoto, pumps until g_log.done holds, and lets the photo go out of scope when its load thread has nothing left to do. The destructor therefore never meets a running load here. In a viewer that is an everyday situation: the next picture is chosen while the current one is still arriving. It is also the harder situation for the threads, because the worker may be blocked in a send to the same window thread that is destroying the photo.

The photo's base class has a stated rule for this. Destroying a photo first requests a stop and then joins the load thread while still serving its sends, and the worker sends nothing more after its next step. Three results can be seen from a test. The view never receives WM_PHOTO_LOADDONE, nothing arrives after the destructor has returned, and the fake codec counts no live decoder.

The log cannot express the second result today. When a WM_PHOTO_REDRAW with wp equal to 1 arrives while g_log.photo is null, the condition in View is false and no counter moves. A late message would pass without a trace, and its lp would probably point into a photo that no longer exists. I therefore add two fields to ViewLog: gone, which the test sets once the photo's scope has closed, and afterGone, which counts the load messages that arrive from then on. View checks gone before its switch and returns 0 at once for those messages, so a failing run reports a count and does not follow a stale pointer.

Take a redraw with wp 1 that arrives after the photo is destroyed. Under the present lines progress stays at its old value, and nothing else in the log shows that the message came. Under the new lines afterGone goes from 0 to 1 and the check that expects 0 fails. For a load that is allowed to finish, gone stays false, so the new condition does not hold and View goes on to its switch as it does now.

The photo pointer needs care. A band that is already being sent when the photo is dropped is still delivered while the destructor waits, and that is permitted. I set g_log.photo to null before the scope closes, as the existing test does, so the handler does not draw a photo that is being destroyed. I set gone only after the scope closes, so that last permitted band is not counted as a late one. Setting gone earlier would make the test fail on correct behaviour.

I drop the photo from the test body and not from inside View. Destroying it in the redraw handler looks more direct, because the handler knows exactly which band has arrived. However, the load thread waits for that handler to return, and the destructor would wait for the load thread, so the two would block each other. PumpUntil gives the same control safely: it returns once progress has reached the wanted number, and the destructor then runs with no handler on the stack.

The numbers of bands are 0, 1 and 2. With 0 the photo may go before its thread has done any real work, and with 1 or 2 the decode is under way. I stop at 2 because the existing test guarantees only that progress is greater than 2 before the end of the load. After two bands at least one more send has to be served by the window thread, so the load cannot have finished unnoticed. With 3 that guarantee is gone. The IsLoading check just before the scope closes confirms that each case really interrupts a load.

For the case with 1 band, the helper opens the photo, pumps until progress is at least 1, and finds the photo still loading. After the scope closes it pumps until idle, which also requires that no worker thread is running. The expected log then has done false and afterGone 0, and liveDecoders is 0. The first two depend on the stop being honoured, and the third shows that an interrupted decode gives its decoder back.

One further consequence deserves its own test. Loads run one after another under a process-wide decode lock, so an interrupted load that kept the lock would leave its own photo looking fine and block the following one. The second new test drops a photo after one band, then opens another on the same view and expects LX_OK, more than 2 progress messages and the width 480. I do not repeat the top row check there, because the first photo may already have drawn that row and the check would prove little.

All three tests need the same screen, simulated memory, window and codec script, so I move that setup into a fixture named JpegLoadThread. The suite and the existing test keep their names. The values are unchanged: a 240 by 320 screen at 16 bits, 64 MiB, and a 480 by 640 picture with decodeKind 0. ResetLoad holds the script and the log reset, because each photo needs a fresh script and a fresh log while the window stays.

The fixture also improves the cleanup. At present, SetSimulatedMemory(0) and DestroyWindow stand at the end of the test body, so a failing ASSERT_ returns before them and leaves the simulated memory and the window behind. With one test that hardly mattered, but with three it could make one failure cause others. TearDown runs in either case, and it destroys the window only when one was created. The existing test's own assertions are not touched.

@@ -1,6 +1,8 @@
 // A band-wise JPEG load on the photo's own load thread while the window
 // thread paints every band as it arrives: the bands reach the view before
 // the load ends, and the paints see the top of the picture already drawn.
+// A photo that goes away in the middle of its load ends the load thread:
+// the view hears nothing more of it and the next photo loads as usual.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,8 @@
   bool done = false;
   uint32_t result = 0xDEAD;
   int progressShowingTop = 0;
+  bool gone = false;      // the photo has been destroyed
+  int afterGone = 0;      // load messages that came after that
 };
 ViewLog g_log;
 
@@ -37,6 +41,11 @@
 }
 
 LRESULT View(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (g_log.gone && (msg == WM_PHOTO_REDRAW || msg == WM_PHOTO_LOADDONE)) {
+    // Nobody is left to send this; lp may point into the dead photo.
+    g_log.afterGone++;
+    return 0;
+  }
   switch (msg) {
     case WM_PHOTO_REDRAW:
       if (wp == 1 && !g_log.done && g_log.photo) {
@@ -67,19 +76,53 @@
   }
 }
 
-TEST(JpegLoadThread, BandsArriveAndArePaintedBeforeTheLoadEnds) {
-  ASSERT_TRUE(plathost::InitScreen(240, 320, 16));
-  plathost::SetSimulatedMemory(uint64_t(64) << 20);
-  HWND view = plathost::CreateHostWindow(0, 0, 240, 320, u"view", &View);
-  ASSERT_NE(view, nullptr);
-  fake::Script s;
-  s.width = 480;
-  s.height = 640;
-  s.decodeKind = 0;
-  fake::Reset(s);
-  g_log = ViewLog{};
+class JpegLoadThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(plathost::InitScreen(240, 320, 16));
+    plathost::SetSimulatedMemory(uint64_t(64) << 20);
+    view_ = plathost::CreateHostWindow(0, 0, 240, 320, u"view", &View);
+    ASSERT_NE(view_, nullptr);
+    ResetLoad();
+  }
+  void TearDown() override {
+    plathost::SetSimulatedMemory(0);
+    if (view_) DestroyWindow(view_);
+  }
+
+  // A fresh band-wise script and an empty log, before each photo.
+  static void ResetLoad() {
+    fake::Script s;
+    s.width = 480;
+    s.height = 640;
+    s.decodeKind = 0;
+    fake::Reset(s);
+    g_log = ViewLog{};
+  }
+
+  // Opens a photo, destroys it once the view has seen this many bands and
+  // handles whatever is still left for the view.
+  void DropPhotoAfter(int bands) {
+    ResetLoad();
+    {
+      ThreadPhoto photo(view_);
+      g_log.photo = &photo;
+      EXPECT_EQ(photo.Open(u"x.jpg"), LX_OK);
+      EXPECT_TRUE(plathost::PumpUntil([bands] { return g_log.progress >= bands; }, 20000));
+      EXPECT_TRUE(photo.IsLoading());
+      // The destructor may still serve one band that is being sent.
+      g_log.photo = nullptr;
+    }
+    g_log.gone = true;
+    EXPECT_TRUE(plathost::PumpUntilIdle(20000));
+  }
+
+  HWND view_ = nullptr;
+};
+
+TEST_F(JpegLoadThread, BandsArriveAndArePaintedBeforeTheLoadEnds) {
   {
-    ThreadPhoto photo(view);
+    ThreadPhoto photo(view_);
     g_log.photo = &photo;
     ASSERT_EQ(photo.Open(u"x.jpg"), LX_OK);
     ASSERT_TRUE(plathost::PumpUntil([] { return g_log.done; }, 20000));
@@ -91,8 +134,32 @@
     g_log.photo = nullptr;
   }
   EXPECT_EQ(fake::Recorded().liveDecoders, 0);
-  plathost::SetSimulatedMemory(0);
-  DestroyWindow(view);
+}
+
+TEST_F(JpegLoadThread, PhotoDroppedMidLoadSendsNothingMore) {
+  for (int bands : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "dropped after " << bands << " bands");
+    DropPhotoAfter(bands);
+    EXPECT_FALSE(g_log.done);
+    EXPECT_EQ(g_log.afterGone, 0);
+    EXPECT_EQ(fake::Recorded().liveDecoders, 0);
+  }
+}
+
+TEST_F(JpegLoadThread, NextPhotoLoadsAfterADroppedOne) {
+  DropPhotoAfter(1);
+  ResetLoad();
+  {
+    ThreadPhoto photo(view_);
+    g_log.photo = &photo;
+    EXPECT_EQ(photo.Open(u"x.jpg"), LX_OK);
+    EXPECT_TRUE(plathost::PumpUntil([] { return g_log.done; }, 20000));
+    EXPECT_EQ(g_log.result, LX_OK);
+    EXPECT_GT(g_log.progress, 2);
+    EXPECT_EQ(photo.GetWidth(), 480);
+    g_log.photo = nullptr;
+  }
+  EXPECT_EQ(fake::Recorded().liveDecoders, 0);
 }
 
 }  // namespace
